An unlimited run of reference_reduce, which is what a caller gets by default, never returns when the term has no end. It keeps every term it passes through, so the test hangs and memory fills with nothing said about the cause. When such a run comes back to an earlier term, either exactly or with further items after it, it should fail with a std::runtime_error. The message should give the earlier term, the term it became, and the steps and heads between them. Runs with a step limit, and unlimited runs that end, must give what they give today.

reference_reduce loops with for (;;), and each step taken appends a byte to run.heads and a whole string to run.terms. The header documents max_steps as a limit, or -1 for none, and -1 is the default. With no limit, the loop can only be left when no further step is possible. A term that always has another step therefore keeps the loop going and keeps storing strings until memory runs out.

This matters because a caller does use the default: the builtin term test calls reference_reduce(term) with no limit. If a mistake in a builtin made its term endless, that test would hang instead of failing, and nothing would point at the term. A reference that is meant to be plainly right should also be able to say plainly that a run goes nowhere.

The smallest example is YI. Its steps give I(YI), then (YI), then YI again, with the heads Y, I and an opening parenthesis. Under the present lines those three strings are pushed onto run.terms again and again. The run holds the proof that it is endless, but nothing compares a new term with an older one.

An exact repeat is too narrow a test, because some endless runs grow. Y(CIK) passes through CIK(Y(CIK)) and, five steps later, reaches CIK(Y(CIK))K, then the same term with two K at the end, and so on. No term ever recurs, yet the pattern is obvious. The useful property is that a step only rewrites the items at the head and copies the rest unchanged. In the rule case this is the term.substr(at) appended after rewritten(head, items), and unwrapping a group at the head likewise leaves what follows alone.

It follows that if a term t steps on its own, then t with more items after it steps in the same way, with those items still at the end. So if a run goes from t to t followed by u, it must go on to t u u, then t u u u, without end; an empty u is the exact repeat. A plain prefix comparison of bytes is enough to see this. Both terms are balanced, as the header requires, so whatever follows the prefix is balanced too and consists of whole items. This makes the check a proof and not a guess, and an unlimited run that ends today cannot trip it.

Comparing each new term with every stored one would make the work grow with the square of the run length. I keep a single earlier term, the mark, and move it forward after gaps of one, two, four steps and so on. Once the mark lies past any lead-in and the gap is at least as long as the round, the run must meet the mark again before it moves. Each step then costs one comparison, which usually ends at the first differing byte and is small beside the string copies the loop already makes.

For YI the new lines work out as follows. The mark is first YI itself, moves to I(YI) after step 1, and moves to YI after step 3. Steps 4, 5 and 6 give I(YI), (YI) and YI, so step 6 meets the mark and the run throws. The message says that YI after step 3 becomes YI after 3 more, by the heads YI( as collected since the mark. For Y(CIK) the mark reaches CIK(Y(CIK))K after step 7, and step 12 gives CIK(Y(CIK))KK, which starts with it.

The outcome needs a form that callers cannot mistake for a normal stop. Returning reference_stop::step_limit would be tempting, but the header defines it as the limit having been reached, and here there is no limit. A new enumerator would belong in the header and would touch everyone who handles the stops. An exception keeps reference_run meaning what it says and carries the explanation. The test framework probably reports an uncaught std::runtime_error with its text as a failure, which is the result wanted here.

The other simple idea is a built-in ceiling on steps or bytes for unlimited runs. I reject it because any number would be arbitrary, and a long but finite run could fail because of it. The price of insisting on proof is that some endless runs are not recognised. SII(SII), for instance, keeps growing inside its argument, from SII(SII) to SII(I(SII)), so no earlier term is a prefix of a later one. Such a run continues as it does now, and a caller who expects one should pass a limit.

Limited runs have to stay exactly as they are, since a test may well step through an endless term on purpose. The watch is therefore consulted only when max_steps is negative. It is asked after the stop and limit handling and before the step is recorded, so it sees only terms that a step really produced. YI with a limit of 6 still returns six terms and step_limit.

Terms can be long by the time a round closes, and so can the heads of the round, so the message must not print them in full. A small helper gives a text whole up to 60 bytes, and otherwise its first 60 bytes followed by its total size. I also leave a comment where reference_step appends the untouched rest, because the proof depends on that and someone changing the rule handling should know it.

A test should pin down that YI and Y(CIK) without a limit throw std::runtime_error, one for the exact repeat and one for the growing case. It should also check that the message for YI names the term and the heads. Beside these, the same two terms under a limit should still give step_limit with as many terms as the limit. An unlimited run of a term that ends, such as KIS giving I after one step, should return done as before.

@@ -1,5 +1,6 @@
 #include "reference_reducer.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -38,6 +39,14 @@
 
 std::string group(const std::string& inside) { return "(" + inside + ")"; }
 
+// A text as an error message gives it: whole, or its start and its size.
+std::string shown(const std::string& text) {
+    const size_t max_shown = 60;
+    if (text.size() <= max_shown) return text;
+    return text.substr(0, max_shown) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // The rules, each as the manual's table gives it, on the items' texts.
 std::string rewritten(char head, const std::vector<std::string>& item) {
     const std::string& x = item[0];
@@ -62,6 +71,50 @@
             return x + group("Y" + x);
     }
 }
+
+// Watches a run for proof that it cannot end.
+//
+// A step rewrites only the items at the head and keeps the rest as it is, so
+// a term that steps alone steps the same way with more items after it. If a
+// run goes from a term t to t u, it goes on to t u u, t u u u and so on. With
+// u empty the same terms come again: YI, I(YI), (YI), YI. With u = K the term
+// grows: CIK(Y(CIK)) is CIK(Y(CIK))K five steps later.
+//
+// Each new term is compared with one earlier term, the mark. The mark moves
+// up to the newest term after gaps of 1, 2, 4, ... steps, so in time it is
+// past any lead-in and the gap is as long as any round.
+class endless_watch {
+public:
+    explicit endless_watch(const std::string& initial) : mark_(initial) {}
+
+    // Takes the term after one more step and the byte that step acted on.
+    // Returns whether the term is the mark again, alone or with more items.
+    bool came_round(const std::string& term, char head) {
+        round_.push_back(head);
+        if (term.compare(0, mark_.size(), mark_) == 0) return true;
+        if (round_.size() == gap_) {
+            mark_ = term;
+            marked_at_ += round_.size();
+            round_.clear();
+            gap_ *= 2;
+        }
+        return false;
+    }
+
+    // What to say of the term for which came_round returned true.
+    std::string report(const std::string& term) const {
+        return "endless run without a step limit: " + shown(mark_) +
+               " after step " + std::to_string(marked_at_) + " becomes " +
+               shown(term) + " after " + std::to_string(round_.size()) +
+               " more, by the heads " + shown(round_);
+    }
+
+private:
+    std::string mark_;
+    size_t marked_at_ = 0;  // the step that gave the mark
+    std::string round_;     // the heads of the steps since the mark
+    size_t gap_ = 1;        // the steps from this mark to the next
+};
 
 }  // namespace
 
@@ -99,12 +152,16 @@
         items.push_back(term.substr(at, end - at));
         at = end;
     }
+    // The items past the rule's own stay as they are: endless_watch's proof
+    // rests on this.
     term = rewritten(head, items) + term.substr(at);
     return reference_stop::stepped;
 }
 
 reference_run reference_reduce(std::string term, int64_t max_steps) {
     reference_run run;
+    const bool unlimited = max_steps < 0;
+    endless_watch watch(term);
     for (;;) {
         std::string next = term;
         char head = 0;
@@ -117,6 +174,11 @@
             run.stop = reference_stop::step_limit;
             return run;
         }
+        // With a limit the caller may want the steps of an endless term;
+        // without one, nothing else would stop the run.
+        if (unlimited && watch.came_round(next, head)) {
+            throw std::runtime_error(watch.report(next));
+        }
         run.heads.push_back(head);
         run.terms.push_back(next);
         term = std::move(next);
